While photos are read from the tablet, the overlay shows only a moving bar under a fixed title. The user, who must keep the cable connected, cannot tell whether the expected constructions are coming in.

During the import, the overlay should also show how many photos and constructions have been collected so far, and the construction of the latest collected photo, shortened if its name is long. Photos copied by an earlier import count too, and one local file counts once. If the import is started again while one is running, the counts should begin again from the new collection.

Today the overlay gets its title once, when Report handles iictStarted and calls ShowProgress with kImportTitle. Each iictInterim record after that bumps FImportedPhotoCount if the photo was copied, goes through Group, and ends in FView.SetProgress with the record's percentage. So the user sees a bar and a fixed sentence asking them not to unplug the device. Group already knows which construction each photo belongs to, but none of that reaches the screen until the import is over.

The view already offers what I need. IAlbumStepView declares SetProgressWithTitle, which sets the value and title together and does nothing while the overlay is hidden. That lets me keep the interface and the class declaration as they are and put the wording into helpers in the anonymous namespace. Calling ShowProgress again for every photo would be the wrong tool, because it opens the overlay and might well reset the bar.

The first decision is which photo count to show. FImportedPhotoCount is tempting because it is at hand, but it only rises for iirImported. On a second import of the same tablet, most photos arrive as iirAlreadyImported, so the overlay would say zero photos while constructions keep appearing. It also rises before Group checks for duplicates, so two tablet copies of one photo can count twice. The number that helps the user is how many photos the collection has taken.

FImportedPaths nearly gives that number, since Group inserts the path of each photo it groups and Start clears the set together with the collection. The exception is photos with an empty path. Group deliberately does not treat them as duplicates of each other, yet they all insert the same empty string. Two such photos in one construction leave two items in the collection but a single entry in the set, so the set's size would be 1 where I want 2.

I therefore give a photo without a path an entry of its own, a question mark followed by the current size of the set. Two such photos at the start of an import become "?0" and "?1", and the size is 2. Every insertion is a new entry, so the size grows each time and no key repeats. The import's local files sit under its root folder, so a real path does not look like that. The duplicate check still skips empty paths, so the photos being grouped are the same as before.

I also move the insertion after AddItem has accepted the photo, so that the set counts only what the collection really owns. AddItem refuses only an item already in its list, and each record brings its own photo, so I don't expect this to matter in practice. It does make the count correct by construction. Reading the path into a local variable first also keeps the code from asking the photo for it several times.

The construction name has to be read before Group runs. Group releases the record's pointer once the collection has taken the photo, and after that the record no longer holds it. In Report I copy KoujiName into a local string first, and use an empty string when the record carries no photo. An empty name then covers both cases in which Group takes nothing for lack of a name: there is no photo, or the photo has no construction name.

Not every interim record should change the title. A JPEG that is not a construction photo carries no name, and rewriting the title without one would make the last line flicker. For such a record I only move the bar with SetProgress and leave the previous title alone. A duplicate of a grouped file does carry a name, so the title is written again with unchanged counts, which is accurate.

Start can be called while an import is running. It swaps in an empty collection and clears the set, and the running worker keeps reporting into the new collection. Without care, the overlay would go on showing the old counts until the next construction photo. So while the set is empty I send kImportTitle on its own with the percentage, which removes the stale counts at the next interim record. In an ordinary run this just repeats the title already on screen until the first photo is grouped.

As an example, take a record at progress 10 with a photo of 駅前改修工事, then one at 12 without a photo, then one at 15 with a photo of 橋梁補修工事 from another file. Under the present code the view gets SetProgress with 10, 12 and 15, and the title never changes. With the new code, the first record sets 10 with kImportTitle followed by the lines "写真 1枚、工事 1件" and "工事名：駅前改修工事". The second calls SetProgress(12). The third sets 15 with "写真 2枚、工事 2件" and the other name.

The name itself needs some care. I remove CR and LF, as FindKoujiItem does for its own names, so that the name stays on one line. A name longer than 20 code units is cut to 20 and gets an ellipsis; if the cut would split a surrogate pair, it moves one unit earlier. I append the name by concatenation instead of passing it to arg, because a construction name may contain text like "%1". Only the two numbers go through arg.

The rest of Report stays as it is. The final record still fills the bar, waits its 50 milliseconds and hides the overlay if the owner is still there, with the last title showing during that moment. FImportedPhotoCount is still incremented for the same records, so the wizard reads the same number from it. What still has to be checked is whether the overlay's layout has room for two more lines; a label that takes line breaks probably copes, but I would look at it on screen.

A test with a recording view can feed the records above and pin down both the choice of call and the exact titles. It should also cover two photos with the same path, which count once, two with empty paths, which count twice, and a photo marked iirAlreadyImported, which counts. Further cases are a name of 21 characters, a name containing "%1", and a second Start in mid-import, after which the next record without a photo must bring back the bare kImportTitle.

@@ -1,8 +1,9 @@
 /*
  * Runs one tablet import at a time and tells the wizard how it ended. Report takes the worker's
  * records, counts the copied photos, passes each interim record to Group and drives the view's
- * progress. Terminated then turns the worker's flags into one TEnd. FImporter names the worker
- * listened to: calls from another sender are dropped.
+ * progress, whose title tells the photos and constructions grouped so far. Terminated then turns
+ * the worker's flags into one TEnd. FImporter names the worker listened to: calls from another
+ * sender are dropped.
  */
 #include "photo/PhotoImportStep.h"
 
@@ -13,6 +14,47 @@
 
 namespace {
 const QString kLogTag = QStringLiteral("TCreateDaichouForm");
+
+// The code units of a construction name shown in the progress title; a longer name is cut.
+constexpr qsizetype kShownKoujiNameLength = 20;
+
+// The construction name as one short line of the progress title.
+QString ShownKoujiName(const QString& koujiName)
+{
+    // Without CR and LF, as the collection keeps its names.
+    QString name = koujiName;
+    name.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    if (name.size() <= kShownKoujiNameLength)
+        return name;
+    qsizetype length = kShownKoujiNameLength;
+    // A surrogate pair is not cut in two.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QStringLiteral("…");
+}
+
+// Shows an interim record on the overlay: its progress and, under the import's title, what is
+// grouped so far and the construction of the record's photo. koujiName is empty for a record
+// that has no photo to group.
+void ShowInterim(IAlbumStepView& view, int progress, const QString& koujiName, qsizetype photoCount,
+                 int koujiCount)
+{
+    if (photoCount == 0) {
+        // Also after a Start during the import: the counts of the old collection go.
+        view.SetProgressWithTitle(progress, TPhotoImportStep::kImportTitle);
+        return;
+    }
+    if (koujiName.isEmpty()) {
+        // The title of the last grouped photo stays.
+        view.SetProgress(progress);
+        return;
+    }
+    const QString counts = QStringLiteral("写真 %1枚、工事 %2件").arg(photoCount).arg(koujiCount);
+    // The name is appended, not passed to arg: it may hold a "%1" of its own.
+    const QString title = TPhotoImportStep::kImportTitle + QLatin1Char('\n') + counts + QLatin1Char('\n')
+                          + QStringLiteral("工事名：") + ShownKoujiName(koujiName);
+    view.SetProgressWithTitle(progress, title);
+}
 }  // namespace
 
 const QString TPhotoImportStep::kImportTitle = QStringLiteral("読み込み中...端末の接続を外さないでください。");
@@ -29,7 +71,7 @@
     FImportedPhotoCount = 0;
     FLeftPhotoCount = 0;
     // The reset above holds even with an import running: the photos it reports from here on go
-    // into the new collection.
+    // into the new collection, and the overlay's counts begin again with its next interim record.
     if (FImporter)
         return;
     FDevicePnpId = devicePnpId;
@@ -57,12 +99,15 @@
         return;
     switch (record.FType) {
     case iictStarted: FView.ShowProgress(kImportTitle); break;
-    case iictInterim:
+    case iictInterim: {
         if (record.FImportResult == iirImported)
             ++FImportedPhotoCount;
+        // Read before Group, which may take the photo out of the record.
+        const QString koujiName = record.FKoujiInfoItem ? record.FKoujiInfoItem->KoujiName() : QString();
         Group(record);
-        FView.SetProgress(record.FProgress);
+        ShowInterim(FView, record.FProgress, koujiName, FImportedPaths.size(), FKoujiItems->Count());
         break;
+    }
     default: {
         if (record.FType == iictFinished)
             FLeftPhotoCount = record.FLeftCount;
@@ -82,18 +127,24 @@
 
 void TPhotoImportStep::Group(TIPadImporterCallbackRecord& record)
 {
+    TKoujiInfoItem* photo = record.FKoujiInfoItem.get();
+    if (!photo || photo->KoujiName().isEmpty())
+        return;
     // A photo whose local file is grouped already is the same photo, copied twice on the
-    // tablet: it counts once.
-    TKoujiInfoItem* photo = record.FKoujiInfoItem.get();
-    // Photos with an empty path are not taken for duplicates of each other.
-    if (!photo || photo->KoujiName().isEmpty() || (!photo->Path().isEmpty() && FImportedPaths.contains(photo->Path())))
+    // tablet: it counts once. Photos with an empty path are not taken for duplicates of each
+    // other.
+    const QString path = photo->Path();
+    if (!path.isEmpty() && FImportedPaths.contains(path))
         return;
-    FImportedPaths.insert(photo->Path());
     TKoujiItem* kouji = FKoujiItems->FindKoujiItem(QString(), photo->KoujiName(), true, photo->ReferenceNumber());
     // Once the collection has taken the photo, the record must let go of it; otherwise the record
     // still owns it.
-    if (kouji->AddItem(photo))
-        record.FKoujiInfoItem.release();
+    if (!kouji->AddItem(photo))
+        return;
+    record.FKoujiInfoItem.release();
+    // The overlay shows the size of FImportedPaths as the number of grouped photos, so a photo
+    // with an empty path gets an entry of its own, which is no path of a local file.
+    FImportedPaths.insert(path.isEmpty() ? QStringLiteral("?%1").arg(FImportedPaths.size()) : path);
 }
 
 void TPhotoImportStep::Terminated(TWorker* sender)
